The Targets test mixes four subjects: how many numbers one word may yield, digit strings too long for 32 bits, digits after escaped characters, and the page a link leads to. A failed comparison ends the function, so one fault hides the results for the later subjects, and the report names no case. Please let escaped words and link targets report as named cases, separately from the number limits, and keep the present checks. Add cases for digits before an escape, a bullet, an even number halved and an offset alone. Ordinary index words should also be shown to count no oversized numbers.

Targets() starts with the limit of 100 numbers from one word and goes on to oversized digit strings and DigitsNumber. After those come two comparisons of DigitsAfterLastEscape, and only the last four comparisons call TargetPage. The name of the slot therefore describes just the end of its body. Somebody who reads that Targets has failed first has to find out which of these subjects is meant.

The order matters because QCOMPARE returns from the test function when it fails. If DigitsNumber("2147483648") stopped giving std::nullopt, neither the escape comparisons nor the TargetPage comparisons would run. The report would then say nothing about two functions that have no dependence on that result in this test. The cases also have no names, so the report offers a line number instead of a description such as "halved before the offset".

The remedy that fits this class is the _data slot, which CleanDigits and SplitNumbers already use. Qt Test runs the test function once for each row, so a failing row does not stop the next one, and the row's name appears in the report. I could split the body into three plain functions instead. That would separate the subjects, but within each function the first failure would still hide the others, and a new case would still have no name.

I keep the number limits as a plain function called NumberLimits. It builds its long word in a loop, and its comparisons look at several fields of a result, so a table would make it harder to read. The two DigitsNumber comparisons stay there because they concern the same 32-bit boundary as the oversized strings. The name Targets stays with the TargetPage cases, where it is accurate, and the comment at the top of the file has to mention the limits and the escaped words as subjects of their own.

For escaped words, the two present inputs become rows and three more join them. The text 3\320\2207 has a digit on each side of the escapes and must give 7, which catches code that collects digits from the whole word. The text 12\320\220 has digits only before the escapes and must give an empty result. It also ends exactly where the last escape ends, which is a natural place for an indexing mistake. A bullet followed by 15 must give 15, and this input matters because the recognition header has a constant for the bullet's last two escaped bytes. The digits of an escape itself, such as 220, must not leak into any of these results.

For link targets, the order of halving and adding the offset is the main thing to pin down. With number 7, offset 3 and halving, TargetPage drops the fraction of 7 / 2 to get 3 and then adds 3, which gives 6. Adding first would give 10 / 2, which is 5. Today this input is one unnamed comparison that runs only if everything above it passes. As a row it has the same expected value, 6, but it runs regardless of the other rows and carries a name that states the rule.

The present targets leave simple combinations out. Both halved numbers, 15 and 7, are odd, and the only offset without halving is -10. I therefore add 8 halved with no offset, which gives 4, and 15 with offset 3 and no halving, which gives 18. The number 1 halved gives 0, which shows that the fraction is dropped rather than rounded up. It also shows, as the existing result -8 does, that TargetPage returns a page below 1 as it is. The expected page column is qint64, because that is the return type of TargetPage and QCOMPARE is clearest with equal types. I add no target beyond 32 bits, since such a case would rest on how the addition is carried out internally.

SplitNumbers compares found.numbers and found.single but ignores found.oversized. A counter that rose for ordinary words would pass there unnoticed, although the field is meant for skipped digit strings that are too long. One comparison with 0 after the other two closes this for the rows of that table. It needs no extra column, because the table holds ordinary words, while the inputs with oversized strings belong to NumberLimits, where the expected count is 2.

The existing comparisons keep their inputs and expected values, whether they stay in place or become rows. The new expectations follow from the contracts in the recognition header, so the functions under test need no change. The new slots have to be declared under private slots, because Qt Test finds both the tests and their _data functions through the meta-object. The row names should stay distinct within each table, so that one case can be selected and run by itself.

@@ -1,4 +1,5 @@
-// Page numbers from word texts: digit cleaning, index splitting, targets.
+// Page numbers from word texts: digit cleaning, index splitting, number limits,
+// escaped words, link targets.
 #include <QtTest>
 
 #include "core/errors.h"
@@ -11,6 +12,10 @@
   void CleanDigits();
   void SplitNumbers_data();
   void SplitNumbers();
+  void NumberLimits();
+  void EscapedWords_data();
+  void EscapedWords();
+  void Targets_data();
   void Targets();
 };
 
@@ -57,9 +62,10 @@
   const WordNumbers found = SplitWordNumbers(text);
   QCOMPARE(found.numbers, numbers);
   QCOMPARE(found.single, single);
+  QCOMPARE(found.oversized, 0);
 }
 
-void RecognitionTest::Targets() {
+void RecognitionTest::NumberLimits() {
   // At most 100 numbers are kept from one word.
   QByteArray many;
   for (int i = 1; i <= 120; ++i) many += QByteArray::number(i) + ',';
@@ -72,14 +78,44 @@
   QCOMPARE(oversized.oversized, 2);
   QCOMPARE(DigitsNumber("2147483647"), std::optional<int>(2147483647));
   QCOMPARE(DigitsNumber("2147483648"), std::nullopt);
+}
 
-  QCOMPARE(DigitsAfterLastEscape("ab\\320\\220\\320\\22112"), QByteArray("12"));
-  QCOMPARE(DigitsAfterLastEscape("3\\320\\220x"), QByteArray());
+void RecognitionTest::EscapedWords_data() {
+  QTest::addColumn<QByteArray>("text");
+  QTest::addColumn<QByteArray>("digits");
+  QTest::newRow("digits after letters") << QByteArray("ab\\320\\220\\320\\22112") << QByteArray("12");
+  QTest::newRow("letter after the escape") << QByteArray("3\\320\\220x") << QByteArray();
+  QTest::newRow("digits on both sides") << QByteArray("3\\320\\2207") << QByteArray("7");
+  QTest::newRow("digits before only") << QByteArray("12\\320\\220") << QByteArray();
+  QTest::newRow("digits after a bullet") << QByteArray("\\342\\200\\24215") << QByteArray("15");
+}
 
-  QCOMPARE(TargetPage(15, 0, false), 15);
-  QCOMPARE(TargetPage(15, -2, true), 5);
-  QCOMPARE(TargetPage(7, 3, true), 6);
-  QCOMPARE(TargetPage(2, -10, false), -8);
+void RecognitionTest::EscapedWords() {
+  QFETCH(QByteArray, text);
+  QFETCH(QByteArray, digits);
+  QCOMPARE(DigitsAfterLastEscape(text), digits);
+}
+
+void RecognitionTest::Targets_data() {
+  QTest::addColumn<int>("number");
+  QTest::addColumn<int>("offset");
+  QTest::addColumn<bool>("halve");
+  QTest::addColumn<qint64>("page");
+  QTest::newRow("printed number") << 15 << 0 << false << qint64(15);
+  QTest::newRow("offset alone") << 15 << 3 << false << qint64(18);
+  QTest::newRow("below the first page") << 2 << -10 << false << qint64(-8);
+  QTest::newRow("even number halved") << 8 << 0 << true << qint64(4);
+  QTest::newRow("one halved") << 1 << 0 << true << qint64(0);
+  QTest::newRow("halved, negative offset") << 15 << -2 << true << qint64(5);
+  QTest::newRow("halved before the offset") << 7 << 3 << true << qint64(6);
+}
+
+void RecognitionTest::Targets() {
+  QFETCH(int, number);
+  QFETCH(int, offset);
+  QFETCH(bool, halve);
+  QFETCH(qint64, page);
+  QCOMPARE(TargetPage(number, offset, halve), page);
 }
 
 QTEST_GUILESS_MAIN(RecognitionTest)
